The chunk sink tests do not check the length that the reader is told when a chunk begins. The recorder keeps only the latest value and no check looks at it, so a sink that announces a wrong length still passes as long as the bytes are right. A reader relies on that length to know how much follows. The tests should hold the announced length of each chunk to the number of bytes the decoder finds, also for a reader that stops at once. They should also show that the length is known while a chunk's bytes are still arriving.

`ChunkReader::begin` receives two things: the chunk's fields without its bytes, and the number of bytes that follow. The header promises that `part` then delivers exactly that many bytes before the next `begin`. The length is therefore half of what `begin` tells a reader, and a reader may well make room or check completeness by it. These tests should guard it as strictly as they guard the fields and the bytes.

At present they do not. `Recorder` stores the length in a single `announced` member, which each new chunk overwrites, and no expectation reads it. The comparison between recorded and expected chunks goes through `Got`, whose defaulted `operator==` sees only `head` and `bytes`. The length is captured and then lost, which looks like a check that was intended but never connected.

A small example shows the effect. Suppose two chunks of 3 and 8 bytes arrive, and a faulty sink announces 0 for both while still passing on the right bytes. Today `announced` ends at 0, both `Got` records hold correct fields and bytes, and they equal what `decoded` produces, so the test passes. With the length kept per chunk, the recorded values are 0 and 0 while the expected ones are 3 and 8, so the comparison fails. A correct sink records 3 and 8 and passes.

The simplest repair is to make the length part of `Got`. The defaulted `operator==` then includes it, and the existing comparison of whole vectors covers it for each chunk, each takeover point and each step size without another loop. I could instead keep `announced` and assert on it after the run, but that would only cover the last chunk. An assertion inside the `part` callback would run for every piece, which means once per byte at the smallest step, and it could still miss a chunk that stays short. The expected value comes from `bytes.size()` in `decoded`, so the message decoder remains the one reference for all three members.

Because `Got` is an aggregate, each place that builds one from a brace list has to supply the new member in order. There are three: `decoded`, the `begin` callback in `Recorder`, and the replacement `begin` in the test where the reader stops. That last callback currently leaves its `size_t` parameter unnamed and so discards the length. Once it records the length, the stop case can also expect it to equal the size of the chunk's ciphertext, even though no bytes are delivered. This is worth pinning down, because a reader that refuses a chunk may do so precisely because of its length.

Comparing the records at the end leaves one property open: when the length becomes known. A sink that gathers each message whole and only then calls `begin` would satisfy the final comparison too. The header says that the head is decoded once it is whole and that the bytes go on in the pieces they came in, so for a chunk whose bytes are its last field the announcement must come before those bytes are complete. I want a separate test for this.

That test encodes one chunk with 20000 bytes of ciphertext and no auth tag, so the ciphertext is probably the last field on the wire, given that the codec appears to write fields in number order. It feeds the framed message up to a cut, either at half of the frame or one byte before its end. At both cuts exactly one record must exist, with a length of 20000 and fewer than 20000 bytes received. After the rest is fed, the record must equal what the decoder reads from the whole body. The half cut leaves roughly 10000 bytes outstanding, and the other cut leaves exactly one.

I do not assert how many bytes have been passed on at the cut, because how the sink splits its pieces is its own affair and the length is the subject here. Messages with a field after the bytes are gathered whole, so an early announcement is not promised for them and the new test leaves them out. Their lengths are still compared at the end like any other. Only the tests change, and none of the existing expectations is weakened.

@@ -14,6 +14,7 @@
 
 struct Got {
   PayloadChunk head;  // without its bytes
+  size_t length = 0;  // of the bytes, as announced with the head
   std::string bytes;
   bool operator==(const Got&) const = default;
 };
@@ -66,18 +67,16 @@
     std::string_view bytes;
     auto c = decode_chunk_in_place(b, bytes);
     EXPECT_TRUE(c.ok());
-    out.push_back({*c, std::string(bytes)});
+    out.push_back({*c, bytes.size(), std::string(bytes)});
   }
   return out;
 }
 
 struct Recorder {
   std::vector<Got> got;
-  size_t announced = 0;
   ChunkReader reader() {
     return {[this](const PayloadChunk& head, size_t length) {
-              got.push_back({head, {}});
-              announced = length;
+              got.push_back({head, length, {}});
               return true;
             },
             [this](std::string_view bytes) { got.back().bytes += bytes; }};
@@ -116,6 +115,33 @@
   }
 }
 
+TEST(RpcChunkSink, AChunksLengthIsAnnouncedWhileItsBytesAreStillArriving) {
+  PayloadChunk c;
+  c.clip_id = "clip-3";
+  c.chunk_index = 5;
+  c.total_chunks = 9;
+  c.chunk_ciphertext = bytes_of(20000, 'f');
+  const std::string body = encode(c);
+  std::string wire;
+  append_frame_prefix(wire, body.size());
+  wire += body;
+  const auto* data = reinterpret_cast<const uint8_t*>(wire.data());
+  for (const size_t cut : {wire.size() / 2, wire.size() - 1}) {
+    Recorder rec;
+    ChunkSink sink(rec.reader());
+    FrameParser parser(kMaxMessageSize256, "receiving response");
+    std::deque<std::string> whole;
+    parser.set_sink(&sink);
+    parser.feed(data, cut, whole);
+    ASSERT_EQ(rec.got.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(rec.got[0].length, c.chunk_ciphertext.size());
+    EXPECT_LT(rec.got[0].bytes.size(), c.chunk_ciphertext.size());
+    parser.feed(data + cut, wire.size() - cut, whole);
+    EXPECT_FALSE(sink.stopped());
+    EXPECT_EQ(rec.got, decoded({body})) << "cut at " << cut;
+  }
+}
+
 TEST(RpcChunkSink, ABrokenMessageOrAReaderThatStopsEndsIt) {
   std::string bad;  // a length past the end of the message
   wire::put_varint(bad, 1 << 3 | 2);
@@ -135,8 +161,8 @@
     }
     Recorder rec;
     ChunkReader reader = rec.reader();
-    if (stop) reader.begin = [&rec](const PayloadChunk& head, size_t) {
-      rec.got.push_back({head, {}});
+    if (stop) reader.begin = [&rec](const PayloadChunk& head, size_t length) {
+      rec.got.push_back({head, length, {}});
       return false;
     };
     ChunkSink sink(std::move(reader));
@@ -148,6 +174,7 @@
     if (stop) {
       EXPECT_FALSE(sink.failure());
       ASSERT_EQ(rec.got.size(), 1u);
+      EXPECT_EQ(rec.got[0].length, good.chunk_ciphertext.size());
       EXPECT_EQ(rec.got[0].bytes, "");
     } else {
       ASSERT_TRUE(sink.failure());
